The receivables window check can pass without measuring the texts it exists for. An empty forecast grid cuts nothing, the receipt detail comes from whatever row is first, and the store view opens some other row without complaint when summary RV1 is missing. The forecast detail is also never opened from the administrator forecast. The receipt grid, the administrator forecast grid and the store view's list should each have to show the long store name. The receipt detail should come from that store's row, and both forecast windows should open the detail of RV1, failing clearly when the row is absent.

The test asks fnTextosCortados for the texts a window cuts and expects an empty list. That is a sound question only when the window holds the texts that might be cut. A grid without rows has only its captions to measure, so it gives the same empty list as a grid whose columns are wide enough. SetUp renames store 11 to a deliberately long name, but none of the three cases confirms that this name reaches a grid.

The administrator forecast case is the weakest. It searches, calls inteira on the form, and then checks the one modal window that cmdImprime opens. Suppose the search returned no rows. The list of cut texts would probably be empty, and the report chooser probably opens without needing a selected row, so m_janelas would be 1 and the case would pass. With the new lines the same empty grid makes linhaCom return -1, and the expectation that it is at least 0 fails with the window's name and the store name in the message.

The receipts case is better protected, because it needs a row before cmdSelecionar can open anything. Still, it takes index(0, 0), whichever receipt that is. The fixture has one receipt at store 11 and one at store 20, which is called "Avulsa". If the order put store 20 first, the detail would be measured with a six-letter name and the long one would never be tried there. Selecting the row that shows kNomeLoja makes the choice independent of the order of the result.

The store view case looks for "RV1" in column 6 and moves to a row only when it matches. When nothing matches, the loop ends silently and cmdSelecionar acts on whatever row is current. For a list that held only RV2, the present lines would probably open the detail of RV2, count two modal windows and pass. With the new lines vaiPara returns a failure that names the grid and the missing text, and the driver stops before it queues the next window.

I put the search in one function, linhaCom, which returns the first row with a given text in one of the visible columns, or -1. It skips hidden columns because a store name that the user cannot see proves nothing about column widths. It uses contains rather than equality, since a grid may show a store's number in the same cell as its name. For RV1 this is no looser in practice, because no other fixture summary contains those characters.

The alternative was to copy the loop from the store view into the other cases, each with its own column number. That would tie the test to the column order of three grids, and a reordered column would look like a missing row. A plain row count above zero would be simpler still, but it would accept a grid that shows only the short-named stores, which is the situation the long name is meant to rule out.

The check of the name belongs with the check of the cut texts, so I overload inteira with a second parameter for the grid. The one-parameter form stays as it is for the modal windows that proxima drives, since I have no basis here for saying which control of a detail shows the store name. In the store view I therefore have to find the grid before I call inteira, and I assert that it was found, because the present code would dereference a null pointer if the list lost its dgCons.

Moving to a row is a separate step, because the two searches look for different things. vaiPara returns a testing::AssertionResult, so each use reads as a single ASSERT_TRUE and still explains itself on failure. The assertion leaves the lambda before proxima queues a driver, which matters because a driver left in the queue would be taken by a modal window of a later case. The count of modal windows then also fails, which is redundant but harmless.

The forecast detail deserves a check from the administrator forecast as well, since that inquiry opens it through cmdSelecionar. I choose RV1 there because the store view case already opens the detail for RV1 and expects it whole, so I expect the same summary to fit here too. That it is the same window in both places is probable rather than something I have confirmed. I open it after the report chooser, so the order of the existing steps is kept, and the expected count for that case goes from 1 to 2. The case's name also mentions the detail now, because it is what SCOPED_TRACE prints.

The store name now appears in both the UPDATE statement and the checks, so it has to be one constant. If the two were separate literals, a later change to a longer name in SetUp would make the grid checks fail for the wrong reason. The statement that reaches the database stays the same text for the current value. The summary gets a constant too, since two cases look for it.

What has to hold afterwards is simple. For each alias, the three grids show "Loja 0101 Nordeste" with no text cut, the receipt detail is that of a row with that name, and both forecast windows open RV1. The existing expectations on cut texts remain, and the modal counts of the receipts and the store view are still 1 and 2. I also adjust the comment at the top of the file, so that it says why the long name must be seen and which rows the details come from.

@@ -1,8 +1,9 @@
 // At its default size every window of the receivables shows its usual texts whole: the
 // captions, dates, store names and values of the receipt and forecast grids (the store
 // view's list among them), the read-only boxes of the receipt and forecast details, and
-// every line of the forecast report chooser. The store has a name as long as a chain's usual
-// ones.
+// every line of the forecast report chooser. One store has a name as long as a chain's usual
+// ones: the three grids have to show it, and the details are opened from rows of that store,
+// so that no window passes for want of the texts it usually holds.
 
 #include "receivables/RecebiveisFixture.h"
 
@@ -24,6 +25,29 @@
     EXPECT_EQ(fnTextosCortados(janela), QStringList()) << janela.objectName().toStdString();
 }
 
+// The name the test gives to store 11, and a summary of that store.
+constexpr const char* kNomeLoja = "Loja 0101 Nordeste";
+constexpr const char* kResumo = "RV1";
+
+// The first row of the grid with the text in one of its visible columns; -1 when none has it.
+int linhaCom(const GradeDados& grade, const char* texto)
+{
+    const QAbstractItemModel* modelo = grade.model();
+    for (int l = 0; l < modelo->rowCount(); ++l)
+        for (int c = 0; c < modelo->columnCount(); ++c)
+            if (!grade.isColumnHidden(c) && grade.texto(l, c).contains(QLatin1String(texto)))
+                return l;
+    return -1;
+}
+
+// A window with a grid of stores: the long name must be among the texts that were measured.
+void inteira(const QWidget& janela, const GradeDados& grade)
+{
+    inteira(janela);
+    EXPECT_GE(linhaCom(grade, kNomeLoja), 0)
+        << janela.objectName().toStdString() << " does not show " << kNomeLoja;
+}
+
 } // namespace
 
 class TextosInteirosTest : public RecebiveisFixture, public ::testing::WithParamInterface<const char*> {
@@ -31,8 +55,19 @@
     void SetUp() override
     {
         RecebiveisFixture::SetUp();
-        exec("UPDATE CNC_LOJA SET Loj_Nome_Loja = 'Loja 0101 Nordeste' WHERE Loj_Numero_Loja = 11");
+        exec(QStringLiteral("UPDATE CNC_LOJA SET Loj_Nome_Loja = '%1' WHERE Loj_Numero_Loja = 11")
+                 .arg(QLatin1String(kNomeLoja)));
         entra(QStringLiteral("Raizu"), GetParam());
+    }
+    // Goes to the first row of the grid that shows the text; a failure when none does.
+    static ::testing::AssertionResult vaiPara(GradeDados* grade, const char* texto)
+    {
+        const int linha = linhaCom(*grade, texto);
+        if (linha < 0)
+            return ::testing::AssertionFailure()
+                << "no row of " << grade->objectName().toStdString() << " shows " << texto;
+        grade->setCurrentIndex(grade->model()->index(linha, 0));
+        return ::testing::AssertionSuccess();
     }
     // Checks the next modal window and counts it.
     void proxima()
@@ -59,24 +94,27 @@
              ASSERT_TRUE(form);
              form->chkIntervalo->setChecked(false);
              clica(form->cmdLocalizar);
-             inteira(*form);
-             form->dgCons->setCurrentIndex(form->dgCons->model()->index(0, 0));
+             inteira(*form, *form->dgCons);
+             ASSERT_TRUE(vaiPara(form->dgCons, kNomeLoja));
              proxima();
              clica(form->cmdSelecionar);
          },
          1},
-        {"previsoes e o relatorio",
+        {"previsoes, o relatorio e o detalhe",
          [&] {
              auto* form = abre<frmPrevRec>(4510);
              ASSERT_TRUE(form);
              form->chkIntervaloMov->setChecked(false);
              form->chkIntervaloPag->setChecked(false);
              clica(form->cmdLocalizar);
-             inteira(*form);
+             inteira(*form, *form->dgCons);
              proxima();
              clica(form->cmdImprime);
+             ASSERT_TRUE(vaiPara(form->dgCons, kResumo));
+             proxima();
+             clica(form->cmdSelecionar);
          },
-         1},
+         2},
         {"visao loja",
          [&] {
              auto* form = abre<frmPrevRecLoja>(4520);
@@ -85,11 +123,10 @@
                  c->setChecked(false);
              ui.onModal([this](QDialog& lista) {
                  ++m_janelas;
-                 inteira(lista);
                  auto* grade = lista.findChild<GradeDados*>(QStringLiteral("dgCons"));
-                 for (int l = 0; l < grade->model()->rowCount(); ++l)
-                     if (grade->texto(l, 6) == QStringLiteral("RV1"))
-                         grade->setCurrentIndex(grade->model()->index(l, 0));
+                 ASSERT_TRUE(grade);
+                 inteira(lista, *grade);
+                 ASSERT_TRUE(vaiPara(grade, kResumo));
                  proxima();
                  clica(lista.findChild<QPushButton*>(QStringLiteral("cmdSelecionar")));
              });
